The stub opener that the browser tests put on PATH only exits with a chosen status. It ignores whatever it is started with, so a test that runs the default launcher for real can see whether the opener failed, but not which address reached it. A launcher that dropped, split or altered the address on the way would look the same. I want the tests to show that a started opener receives the address as its one argument, unchanged, for a web address and a mailto address containing characters that a shell would act on.

The stub written by OpenerOnPath has two lines: the shell header and an exit with the given status. It never looks at its arguments. A test that starts it through the default launcher therefore learns whether the start succeeded and, for a non-zero status, that the failure callback ran. The address itself vanishes when the process ends.

That matters because handing over the address is what the launcher is for. SystemBrowser declares openerArguments(), which returns the argument vector that is meant to be started, and checking that vector is useful. However, it says nothing about the later step, where the vector is turned into whatever posix_spawnp takes and a separate process begins. A mistake in that step, such as a missing element or a detour through a shell, would still produce an opener that starts and exits with 3.

The natural place to observe this is the stub, since it is the only party that sees the real arguments. I let it print the argument count and then each argument on its own line, into a file beside itself. The script can name that file as "$0.args", because PATH holds the temporary folder's path and the script is run by its path inside that folder. This spares me from pasting the folder's path into the shell text and quoting it there. The file lives in the same TempDir, so it goes away with the stub.

I considered a launcher set through ScopedBrowserLauncher, but that replaces the very code I want to exercise. Recording only "$1" would be shorter, yet it would miss a second argument. The count closes that gap: a launcher that passes nothing leaves "0", and one that splits the address in two leaves "2" followed by both pieces.

Timing is the delicate part, because the default launcher does not wait for the opener. Reading the record straight after openURL() returns would race with the script. The failure callback solves this: it is called when the opener has exited with a non-zero status, and the script writes its record before it exits. So the new test always uses status 3, waits for the callback, and only then reads. The limit of 30 seconds applies only when no report arrives, and in that case the test stops at that assertion without judging an incomplete record. The promise is shared with the callback, so it stays alive even if the callback arrives after the test has given up.

The addresses have to pass isOpenable(), which excludes control characters and blanks, while still containing text that a shell would change. The web address carries a command substitution in both notations, a pipe, both kinds of quote and a star. The mailto address carries "$HOME" and a star. I leave the semicolon out, because the openable rules for it would need checking first and the other characters already make the point. Neither address contains a line break, so one line per argument is unambiguous.

Take "mailto:x?subject=$HOME&body=*" as an example. With the present stub, the process exits with 3, the callback runs, and nothing remains to compare. With the recording stub, the file holds "1", a line break, the same text with "$HOME" still spelled out, and a final line break. If a shell had expanded the variable on the way, the second line would hold the home folder instead, and the comparison would fail.

The exit status still comes from the script's last line, so the test that relies on statuses 3 and 0 should see the same outcomes as before. The record is read with vxtest::readFile, which answers an empty string for a file it cannot read, so a stub that never wrote anything fails the comparison too. The comment at the top of the file says that only the last test runs the real launcher against the stub, and the one above OpenerOnPath mentions only the exit status. Both need to describe the new situation.

@@ -2,9 +2,9 @@
  * Checks the path of a web address from a link's text to the program that opens it.
  * addressForLink() tidies the text, openURL() filters the address and hands it to the current
  * launcher, and the default launcher starts xdg-open. Most tests swap in a launcher of their own,
- * so no browser starts; the last one runs the real launcher against a stub script on PATH. Failure
- * shows in two ways: a false answer when the start fails, or a later callback when the opener
- * itself ends badly.
+ * so no browser starts; the last two run the real launcher against a stub script on PATH, which
+ * also writes down the arguments it gets. Failure shows in two ways: a false answer when the start
+ * fails, or a later callback when the opener itself ends badly.
  */
 #include "platform/app/SystemBrowser.h"
 
@@ -120,14 +120,18 @@
 }
 
 // The default opener is found on PATH: a folder whose "xdg-open" exits with
-// `status` stands first on it for the test's life.
+// `status` stands first on it for the test's life. Before it exits, it writes
+// the arguments it was started with to a file beside itself.
 class OpenerOnPath {
  public:
   explicit OpenerOnPath(int status) {
     const auto opener = dir_.path() / "xdg-open";
     // The temporary stream closes at the end of this statement, so the script is complete, and no
     // longer open for writing, before it can be run.
-    std::ofstream(opener) << "#!/bin/sh\nexit " << status << "\n";
+    // "$0" is the script's own path, so the record lands in the same temporary folder.
+    std::ofstream(opener) << "#!/bin/sh\n"
+                          << R"(printf '%s\n' "$#" "$@" > "$0.args")" << "\n"
+                          << "exit " << status << "\n";
     ::chmod(opener.c_str(), 0755);
     const char* path = std::getenv("PATH");
     // Copied, because the setenv() below may invalidate the pointer from getenv().
@@ -136,10 +140,36 @@
   }
   ~OpenerOnPath() { ::setenv("PATH", saved_.c_str(), 1); }
 
+  // What the opener was started with: the number of arguments, then each argument, one per line.
+  // Complete only once the opener has ended; "" when it has written nothing.
+  std::string received() const { return vxtest::readFile(dir_ / "xdg-open.args"); }
+
  private:
   vxtest::TempDir dir_;
   std::string saved_;
 };
+
+// openerArguments() gives the list that is meant to be started; this checks
+// the list that arrives in the started process.
+TEST(SystemBrowserTest, TheStartedOpenerReceivesTheAddressAsItsOnlyArgument) {
+  // All openable, yet a shell on the way would expand or split them.
+  const std::string addresses[] = {
+      "http://a.example/?q=$(id)&r=`id`|y'\"*",
+      "mailto:x?subject=$HOME&body=*",
+  };
+  for (const std::string& address : addresses) {
+    // The launcher does not wait for the opener. A failing exit is reported once the opener has
+    // ended, and by then its record is complete.
+    OpenerOnPath opener(3);
+    auto failed = std::make_shared<std::promise<void>>();
+    std::future<void> reported = failed->get_future();
+    ASSERT_TRUE(SystemBrowser::openURL(address, [failed] { failed->set_value(); })) << address;
+    ASSERT_TRUE(reported.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << address;
+    // The count comes first, so a lost or an extra argument shows as well as a changed one.
+    EXPECT_EQ(opener.received(), "1\n" + address + "\n");
+  }
+}
 
 // An opener that finds no browser (xdg-open's exit 3) is reported after it
 // has started; one that opened the page is not. Without any opener the
